Mip generation treats volume images as if they were flat. Each level is built from the first depth slice of the level above, and the remaining slices of the lower levels are left unwritten, although the call reports success. Generated mip chains should cover the full depth of a volume, so that it samples correctly at a distance. Results for flat images must stay the same.

`vk_generate_mipmaps` builds the chain with one blit per level. The far corners of that blit take x and y from the running `width` and `height`, but z is the literal 1 on both the source and the target side. For a flat image that is right. For a volume it means that only slice 0 is read and only slice 0 is written, while the barriers move the whole level on to the shader-read layout. The slices behind the first one in every generated level therefore hold whatever was in memory. Nothing stops this earlier, because `vesk__vk_can_generate_mipmaps` receives a format and has no way of telling that the image is a volume.

A 4 by 4 by 4 volume with three mips shows it. Today the first blit goes from corner {4, 4, 1} to {2, 2, 1}, although level 1 has two slices, so slice 1 is never written and slice 0 ignores slices 1 to 3 of the source. With the depth included, the blit goes from {4, 4, 4} to {2, 2, 2} and the next one from {2, 2, 2} to {1, 1, 1}. The linear filter then also blends neighbouring slices, as it already blends neighbouring texels in x and y.

I could add a third running variable beside `width` and `height`, with its own halving in the blit and again at the end of the loop. That would state the same rule six times, and the source and target sizes would agree only as long as both copies do. Computing a level's size directly from `image->info` and the level number is simpler: the source corner is the size of `level - 1`, the target corner is the size of `level`, and no state is carried between passes. Shifting right by the level and raising 0 to 1 gives the same numbers as repeated halving with a floor of 1, and it is also how Vulkan defines the size of a mip level.

The sides may run out at different levels. An 8 by 4 flat image still goes through {4, 2, 1}, {2, 1, 1} and {1, 1, 1}, exactly as now. A volume of 2 by 2 by 8 with four levels reaches {1, 1, 4}, then {1, 1, 2}, then {1, 1, 1}, so the depth keeps halving after the other sides have stopped. A flat image may carry a depth of 0 in its info; the floor turns that into 1, which matches the literal used today. The barriers need no change, since a subresource range covers all slices of a volume's level.

A test should fill a 4 by 4 by 4 volume with slices of 0, 0, 200 and 200, generate its mips and read them back. Level 1 should hold 0 in its first slice and 200 in its second, and level 2 about 100, with a small tolerance for filter rounding. A non-square flat image alongside it would pin down that the existing sizes are unaffected.

@@ -326,6 +326,17 @@
     return (vesk__vk_format_features(device, format, false) & needed) == needed;
 }
 
+// The size of one mip level, as the far corner of a blit that covers the whole level. Each side
+// halves from level to level, rounding down but not below 1: an 8 by 4 image goes to 4 by 2, 2 by 1
+// and 1 by 1, and a volume of 8 by 8 by 4 goes to 4 by 4 by 2, 2 by 2 by 1 and 1 by 1 by 1.
+static VkOffset3D mip_corner(const vesk_image_t* image, uint32_t level) {
+    uint32_t width = image->info.width >> level;
+    uint32_t height = image->info.height >> level;
+    // A depth of 0 counts as 1, as in vk_copy_buffer_to_image, so flat images always get 1 here.
+    uint32_t depth = image->info.depth >> level;
+    return {(int32_t)(width ? width : 1u), (int32_t)(height ? height : 1u), (int32_t)(depth ? depth : 1u)};
+}
+
 static bool vk_generate_mipmaps(vesk_queue_t* queue, vesk_image_t* image) {
     VkCommandBuffer command_buffer = recording(queue);
     // Every mip and layer must be in the transfer destination layout on entry, with mip 0 already
@@ -334,8 +345,6 @@
     if (!command_buffer || !image->backend || !vesk__vk_can_generate_mipmaps(queue->device, image->info.format)) return false;
     const VkPipelineStageFlags transfer = VK_PIPELINE_STAGE_TRANSFER_BIT;
     const VkPipelineStageFlags shader = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
-    int32_t width = (int32_t)image->info.width;
-    int32_t height = (int32_t)image->info.height;
     uint32_t levels = image->info.mip_levels;
     for (uint32_t level = 1; level < levels; ++level) {
         // Waits for the previous level to be written, by the upload or by the last blit, and makes
@@ -344,21 +353,18 @@
                     VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, transfer, transfer);
         VkImageBlit blit = {};
         blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level - 1, 0, image->info.layer_count};
-        blit.srcOffsets[1] = {width, height, 1};
+        // Both corners include the depth, so every slice of a volume is read and written, and the
+        // linear filter blends neighbouring slices too. This pass reads exactly the area the last
+        // one wrote.
+        blit.srcOffsets[1] = mip_corner(image, level - 1);
         blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, image->info.layer_count};
-        // Halves each side, rounding down but not below 1: an 8 by 4 image goes to 4 by 2, 2 by 1
-        // and 1 by 1.
-        blit.dstOffsets[1] = {width > 1 ? width / 2 : 1, height > 1 ? height / 2 : 1, 1};
+        blit.dstOffsets[1] = mip_corner(image, level);
         vkCmdBlitImage(command_buffer, immediate_image_backend(image)->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                        immediate_image_backend(image)->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
         // The level is finished once it has been read, so it goes to its final layout here and the
         // loop leaves only the last level to move.
         mip_barrier(command_buffer, image, level - 1, 1, VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT,
                     VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, transfer, shader);
-        // Follows the target size just used, so the next pass reads exactly the area this one
-        // wrote.
-        if (width > 1) width /= 2;
-        if (height > 1) height /= 2;
     }
     // The last level was written but not read by a blit, so it is still a transfer destination.
     // With a single mip the loop does not run, and this moves level 0 by itself.
